Putting a stopped rebuild right can lose the memo file that belongs to the backup. Today a backup counts as having no memo unless its first byte is 0xF5, so a table from another engine with memo fields, or a backup that cannot be read, comes back while its memo is deleted. A memo judged foreign is also deleted before the backup is back under its name. And once TMP_REP.DBF is gone, two programs can restore the same backup at once and delete the memo just put back. Memos must survive these cases; ordinary restores should keep their results.

`mend` puts a table's backup back under its real name when a rebuild has stopped between its renames. The delicate part is the memo. If a `.BCT` exists, it is the backup's memo. If there is none, the memo under the real name is either the backup's own, not yet moved, or the new table's. The code has to decide which, and one of the two answers deletes a file.

That decision rests on one byte. `backupMemo` is true only when the backup opens, one character can be read, and the character equals `kVersionMemo`, which is 0xF5. Everything else gives false, and with no `.BCT` present false leads straight to `removeFile(memo)`. So the answers "this table has no memo", "this table has a version byte I do not know" and "I could not read this file" all end in a deletion.

Take `Faktury.BCK` with the first byte 0x30 and a first field descriptor of type M, next to `Faktury.FPT`, with no `.BCT` and no `Faktury.DBF`. Under the present lines 0x30 is not 0xF5, `backupMemo` is false, the FPT is removed, the table takes its name back and `restored` is true. The caller is told of a success while the memo texts are gone. The format header describes padding from Clipper-family engines and Visual FoxPro, so such tables are expected, although how the engine itself opens each of them still has to be checked.

The field descriptors give a better answer than the version byte alone. The new `keepsMemos` accepts 0xF5 at once, then walks the descriptors in steps of `kFieldSize` from `kFieldsAt` and answers true on type M or G, the same two letters that `Field::isMemo` uses. In the example the first descriptor starts at byte 32 and its type is at byte 43, so the M is found and the FPT stays. A plain table with the first byte 0x03, no M or G field and a 0x0D terminator still gives false, as it does today.

Doubt needs a direction. Deleting the right memo cannot be undone, while leaving a foreign memo beside a table without memo fields costs only disk space. A backup that cannot be opened or gives no bytes is therefore taken to keep memos. If the header ends before its terminator and no memo field has turned up, the version byte decides: 0x03 means no memo, and any other value means the memo is kept. I prefer this to refusing the restore, because the rename itself needs no read access to the backup and succeeds today in that case.

The second weakness is the order of steps. The foreign memo is removed first, and `placeNew` runs afterwards. `placeNew` refuses to replace a file, so it can fail precisely when somebody has created a table under that name in the meantime. The memo deleted a moment earlier may then have been that table's. I move the removal behind a successful `placeNew`. If the process dies between the two steps, a stray memo remains beside a table that has no use for it, which is harmless.

Moving the removal needs some care with `.BCT`. When one exists it is renamed to `memoBeside` whatever the backup's header says, and I keep that behaviour. A later removal that looked only at the header could then delete the memo just put back. So `ownMemo` is settled before any rename, and it is true when the backup keeps memos or a `.BCT` stands there. Only when it is false does the memo go after the restore.

The third weakness is the lock. The comment promises that two programs never put the same backup back at once, but `ExchangeHold` gets an empty path when TMP_REP.DBF is missing, and then no byte is held. That state can arise from `mend` itself: if the memo cannot be renamed, the restore fails, yet TMP_REP may still be removed further down. Suppose programs A and B both see the `.BCT`. A removes the new memo and renames the `.BCT` to the FPT name. B then finds a memo under that name, removes it, and fails its own rename because the `.BCT` is gone. A puts the table back without its memo.

The backup is the one file that every program attempting this restore must have in common, so I hold `kExchangeByte` on it as well. The hold on TMP_REP stays, because a living rebuild announces itself there. The order is always TMP_REP first and the backup second, so two runs of `mend` cannot block each other in a cycle. The byte lies beside the open markers and, by its description, keeps no open and no removal out. If the backup cannot be opened for writing, no hold is taken on it and the work goes on, as it already does for TMP_REP.

Two details follow from that hold. First, the lock layer can fall back to classic record locks, and closing any descriptor of a file drops those for the whole process. Reading the header after taking the hold would silently release it, so the header is read before. Second, the wait may end with the other program having finished the restore. The real names are therefore resolved and tested again after the wait, and if the table is back by then, the restore is skipped. The `stopped` flag in the final condition also ensures that a restore never runs with a `backupMemo` that was not determined from the backup.

Both holds use the same class, so its constructor parameter should no longer be called `tmpPath` in the definition. I rename it to `path`; the signature is unaffected. The data layer, memolift and the report engine all call `mend` with the same arguments as before, and the meaning of `Mended` does not change.

Tests should pin the memo's contents and not just `restored`. Useful cases are a 0x30 backup with an M field and no `.BCT`, an empty backup beside a memo, and a 0x03 backup without memo fields whose foreign memo must still disappear. A plain backup with a `.BCT` should still end with the `.BCT` contents under the memo name. For the lock, a test can hold `kExchangeByte` on the backup with no TMP_REP present, start `mend` in another process, and check that it waits until the byte is released.

@@ -27,12 +27,34 @@
 }
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Whether the table at `path` keeps memos: by its version byte, else by its field
+// descriptors (tables of other engines carry other version bytes). A table that cannot
+// be read is taken to keep them, so that no memo is removed on a guess.
+bool keepsMemos(const QString& path)
+{
+    namespace dbf = engine::fmt::dbf;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) return true;
+    const QByteArray head = table.read(dbf::kMaxDescribed);
+    if (head.isEmpty()) return true;
+    const auto version = static_cast<std::uint8_t>(head.at(dbf::kVersion));
+    if (version == dbf::kVersionMemo) return true;
+    for (int at = dbf::kFieldsAt; at < head.size(); at += dbf::kFieldSize) {
+        if (static_cast<std::uint8_t>(head.at(at)) == dbf::kTerminator) return false;
+        if (at + dbf::field::kType >= head.size()) break;
+        const char type = head.at(at + dbf::field::kType);
+        if (type == 'M' || type == 'G') return true;
+    }
+    // No terminator: the header is cut short, and the version byte alone tells.
+    return version != dbf::kVersionPlain;
+}
+
 } // namespace
 
-ExchangeHold::ExchangeHold(const QString& tmpPath)
+ExchangeHold::ExchangeHold(const QString& path)
 {
-    if (tmpPath.isEmpty()) return;
-    fd_ = ::open(QFile::encodeName(tmpPath).constData(), O_RDWR | O_CLOEXEC);
+    if (path.isEmpty()) return;
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     // Another program putting a stopped rebuild right holds the byte for a moment.
     if (fd_ >= 0 && engine::waitLock(fd_, kExchangeByte, 1, true) != 0) release();
 }
@@ -62,8 +84,16 @@
     // A living rebuild in the middle of its exchange holds its new table's byte until the
     // table is in its place: that is waited for (a few renames), and what is found then
     // is whole or left by a rebuild that died. The byte stays held here while the files
-    // are put right, so that two programs never put the same backup back at once.
+    // are put right.
     const ExchangeHold exchange(isFile(tmp) ? tmp : QString());
+    // TMP_REP may be gone while a backup still waits to be put back, so the backup's byte
+    // is held as well: two programs never put the same backup back at once. The backup is
+    // read before that, as closing a file drops the classic record locks on it. The names
+    // are looked up again below: another program may have put them right during the wait.
+    const QString waiting = at(name + QStringLiteral(".BCK"));
+    const bool stopped = !isFile(at(name + QStringLiteral(".DBF"))) && isFile(waiting);
+    const bool backupMemo = stopped && keepsMemos(waiting);
+    const ExchangeHold backupExchange(stopped ? waiting : QString());
     const QString file = at(name + QStringLiteral(".DBF"));
     const QString memo = at(name + QLatin1Char('.') + memoExtension);
     const QString bck = at(name + QStringLiteral(".BCK"));
@@ -78,25 +108,22 @@
     Mended m;
     m.backup = bck;
     m.unfinished = tmp;
-    if (!isFile(file) && isFile(bck)) {
+    if (stopped && !isFile(file) && isFile(bck)) {
         // The memo that belongs to the backup: its own .BCT when it was moved, else the
         // one under the real name, unless the backup has no memo (then that one is the
         // new table's).
-        QFile head(bck);
-        char version = 0;
-        const bool backupMemo = head.open(QIODevice::ReadOnly) && head.getChar(&version)
-            && static_cast<std::uint8_t>(version) == engine::fmt::dbf::kVersionMemo;
-        head.close();
+        const bool ownMemo = backupMemo || isFile(bct);
         bool memoOk = true;
         if (isFile(bct)) {
             if (isFile(memo)) removeFile(memo);
             memoOk = renameFile(bct, memoBeside) == 0;
-        } else if (!backupMemo && isFile(memo)) {
-            removeFile(memo);
         } else if (backupMemo && isFile(memo) && memo != memoBeside) {
             memoOk = renameFile(memo, memoBeside) == 0;
         }
         m.restored = memoOk && placeNew(bck, file);
+        // The new table's memo goes only once the backup is the table again: a table that
+        // took the name meanwhile keeps the memo beside it.
+        if (m.restored && !ownMemo && isFile(memo)) removeFile(memo);
     }
     // A rebuild under way elsewhere holds the file open: the removal is refused then.
     if (isFile(tmp) && removeFile(tmp) == 0) {
